The reskin benchmark measures only opaque controls. No button on its forms ever has `AlphaBlend` on, so the cost of mixing a control with its parent's image during a skin change goes unmeasured, and so does the heap such a control holds.

We want the same measurements for alpha-blended controls, both the windowed push button and the windowless speed button: skin-change time per control at the same form sizes, and bytes per control. They should be reported under their own names. The existing benchmarks must keep their names and keep measuring what they measure today.

The loop in `Reskin` makes each button, gives it bounds and the caption "Button", then sets its parent and its skin data. The loop in `Memory` does the same. Neither calls `SetAlphaBlend`, and `FAlphaBlend` starts as false in the skinned-control core. So the time and the heap figures both describe opaque controls only.

That leaves out a paint path that the control library treats as a separate case. `PaintImage` draws the finished image of a control and mixes it with the parent's image when `AlphaBlend` is on. A skin change repaints the controls, so on a form of blended buttons this mixing probably happens for each of them. If obtaining the parent's image costs more on a fuller form, the time per control rises with N. The header comment says that a ratio above 1 is there to reveal exactly this kind of growth, yet no benchmark here exercises the path where it seems most likely.

The two button loops are identical apart from indentation. Turning blending on inside each one would leave two copies of the setup that have to stay in step, otherwise the time and the heap would describe different controls. I therefore move the loop into one function template, `AddButtons`, which takes the form, the skin and the count, and call it from both places. The bounds formula, the caption and the order of the existing calls carry over as they stand.

Blending becomes a `bool` template parameter next to the button class. `Register` takes a plain function pointer to something that accepts a `benchmark::State&`, so a run-time flag would need a wrapper function that passes it or a second benchmark argument. A second argument would also show up in the reported names, which I want to keep. The parameter defaults to false on `Reskin` and `Memory`, so `Reskin<TkxSkinButton>` and `Memory<TkxSkinButton>` still mean the opaque case.

Inside `AddButtons` the call sits under `if constexpr (Blended)`. I prefer this to calling `SetAlphaBlend(Blended)` every time, because the opaque benchmarks then make no setter call that they do not make today. `SetAlphaBlend` is virtual and may ask for a repaint, and the baseline should not pick up even a small extra step.

The position of the call matters a little. In `Memory` the buttons are probably added to a form that is already on screen, so a button that has its parent could be painted before blending is on. Setting it beside the caption, ahead of `SetParent`, means the button joins the form already blended. I leave the blend amount alone. The core's initial `FAlphaBlendValue` is 200, which is neither fully opaque nor fully transparent, and an application that only switches blending on gets whatever amount the control starts with.

For a concrete case, take the first button, with i equal to 0. Today `Reskin<TkxSkinButton>` places it at left 2 and top 2, captions it, parents it and skins it, and its `AlphaBlend()` stays false. With the new code the same instantiation goes through `AddButtons<TkxSkinButton, false>` and ends in the same state. `Reskin<TkxSkinButton, true>` yields a button at the same position with the same caption, but `AlphaBlend()` is true before it gets its parent.

The heap benchmark works out in a similar way. `Memory` fixes n at 500, reads `mallinfo2().uordblks`, adds the buttons, pumps until idle and divides the difference by 500. None of that arithmetic changes. With blending on, the 500 buttons have been painted through the mixing path by the time the second reading is taken, so images they keep for it are counted as far as `uordblks` counts them. Anything allocated once for all of them is spread over the 500, which already holds for the opaque figure.

The timed groups get two small wrappers, `WindowedBlended` and `WindowlessBlended`, in the style of the two existing ones, and go through the same `Register`. They should therefore run at the same form sizes and iteration counts. Each group probably gets an N = 10 baseline of its own from there. That is the comparison I want first, because it separates growth with the form from the fixed extra cost of blending. The fixed extra is still easy to read by setting a blended row beside the opaque row of the same size.

I choose the reported names so that present filters keep their selection. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a group called `ReskinWindowedBlended` would be picked up by a filter on `ReskinWindowed`. `ReskinBlendedWindowed` and `ReskinBlendedWindowless` avoid that. The heap entries follow the same rule: `SkinControlMemory/blended_windowed_push_button` does not contain `SkinControlMemory/windowed_push_button`. A filter on the bare `SkinControlMemory` does select all four, which seems right for such a broad filter.

With four heap benchmarks, repeating the `RegisterBenchmark` call and its `Iterations(1)` inside the `kRegistered` initialiser becomes hard to read. A short `RegisterMemory` keeps the single iteration in one place and returns nothing, so it fits the comma expression just as `Register` does. The two present heap names are passed through unchanged and still run once. The blended entries come after the opaque ones within the timed and the heap halves of the list, so the existing entries keep their relative order.

The header comment has to follow, since it describes what the program measures and currently ends with a single heap figure per control. It should say that the Blended groups exist, that they have baselines of their own and why that is useful, and that the heap is given for both kinds. The comment's description of the skin change itself stays true, because blended controls hear the same two messages.

There is no pass or fail check to write, because the file reports measurements. What should be confirmed is that listing the benchmarks shows the old names unchanged next to the new ones, and that the opaque figures stay within their usual noise. It is also worth checking that the blended rows differ from the opaque rows of the same size. If they came out identical, that would suggest that the buttons do not reach the mixing in `PaintImage`, and the new groups would not be measuring what their names say.

@@ -4,7 +4,10 @@
 // ratio above 1 is the part of the cost that grows faster than the number of
 // controls. The skin's own loading is measured by the skin-load benchmarks;
 // here the form hears the messages a load sends, with the built-in skin in
-// place. Beside them, the heap each shown skinned control holds.
+// place. The Blended groups do the same with alpha-blended controls, which
+// are mixed with the form's image when they paint; they have baselines of
+// their own, so their ratios show whether the mixing grows with the form.
+// Beside them, the heap each shown skinned control holds, opaque and blended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +50,24 @@
     }
 };
 
-template <class TButtonClass>
+// Fills the form with n captioned buttons, one to a cell, row by row. The
+// timed and the heap benchmarks both make their controls here, so that their
+// figures speak of the same controls. Blended buttons keep the blend value a
+// new control has; blending is on before the button joins the form, so that
+// it is never painted opaque first.
+template <class TButtonClass, bool Blended>
+void AddButtons(TReskinForm* form, TkxSkinData* skin, Integer n) {
+    for (Integer i = 0; i < n; ++i) {
+        auto* b = new TButtonClass(form);
+        b->SetBounds((i % kColumns) * kCellW + 2, (i / kColumns) * kCellH + 2, kCellW - 4, kCellH - 4);
+        b->SetCaption("Button");
+        if constexpr (Blended) b->SetAlphaBlend(true);
+        b->SetParent(form);
+        b->SetSkinData(skin);
+    }
+}
+
+template <class TButtonClass, bool Blended = false>
 void Reskin(benchmark::State& state) {
     const Integer n = Integer(state.range(0));
     test::TTestDesktop desktop;
@@ -57,13 +77,7 @@
     form->SetBoundsRect(Bounds(0, 0, kW, kH));
     auto* skin = new TkxSkinData(form);
     LoadDefaultSkin(skin);
-    for (Integer i = 0; i < n; ++i) {
-        auto* b = new TButtonClass(form);
-        b->SetBounds((i % kColumns) * kCellW + 2, (i / kColumns) * kCellH + 2, kCellW - 4, kCellH - 4);
-        b->SetCaption("Button");
-        b->SetParent(form);
-        b->SetSkinData(skin);
-    }
+    AddButtons<TButtonClass, Blended>(form, skin, n);
     form->Show();
     test::PumpUntilIdle(1 << 20);
     for (auto _ : state) {
@@ -79,6 +93,10 @@
 
 void Windowed(benchmark::State& state) { Reskin<TkxSkinButton>(state); }
 void Windowless(benchmark::State& state) { Reskin<TkxSkinSpeedButton>(state); }
+
+// The same forms with AlphaBlend on for every button.
+void WindowedBlended(benchmark::State& state) { Reskin<TkxSkinButton, true>(state); }
+void WindowlessBlended(benchmark::State& state) { Reskin<TkxSkinSpeedButton, true>(state); }
 
 // Manual time is the time per control, so a count of iterations fixed per
 // form keeps every form's run near the same wall time.
@@ -97,7 +115,7 @@
 // counts it: the form's controls made and painted, the heap in use before
 // and after, over the number of controls. Printed as the counter
 // bytes_per_control in the program's log (its time means nothing).
-template <class TButtonClass>
+template <class TButtonClass, bool Blended = false>
 void Memory(benchmark::State& state) {
     constexpr Integer n = 500;
     test::TTestDesktop desktop;
@@ -112,13 +130,7 @@
     double perControl = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        for (Integer i = 0; i < n; ++i) {
-            auto* b = new TButtonClass(form);
-            b->SetBounds((i % kColumns) * kCellW + 2, (i / kColumns) * kCellH + 2, kCellW - 4, kCellH - 4);
-            b->SetCaption("Button");
-            b->SetParent(form);
-            b->SetSkinData(skin);
-        }
+        AddButtons<TButtonClass, Blended>(form, skin, n);
         test::PumpUntilIdle(1 << 20);
         perControl = (double(mallinfo2().uordblks) - double(before)) / n;
         state.PauseTiming();
@@ -130,12 +142,22 @@
     delete form;
 }
 
+// One iteration is enough: the heap is counted, not timed.
+void RegisterMemory(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Iterations(1);
+}
+
+// "Blended" stands before the kind of control in a name, so that a filter on
+// an opaque benchmark's name does not select the blended one as well.
 const int kRegistered = (Register("ReskinWindowed", Windowed), Register("ReskinWindowless", Windowless),
-                         benchmark::RegisterBenchmark("SkinControlMemory/windowed_push_button", Memory<TkxSkinButton>)
-                             ->Iterations(1),
-                         benchmark::RegisterBenchmark("SkinControlMemory/windowless_speed_button",
-                                                      Memory<TkxSkinSpeedButton>)
-                             ->Iterations(1),
+                         Register("ReskinBlendedWindowed", WindowedBlended),
+                         Register("ReskinBlendedWindowless", WindowlessBlended),
+                         RegisterMemory("SkinControlMemory/windowed_push_button", Memory<TkxSkinButton>),
+                         RegisterMemory("SkinControlMemory/windowless_speed_button", Memory<TkxSkinSpeedButton>),
+                         RegisterMemory("SkinControlMemory/blended_windowed_push_button",
+                                        Memory<TkxSkinButton, true>),
+                         RegisterMemory("SkinControlMemory/blended_windowless_speed_button",
+                                        Memory<TkxSkinSpeedButton, true>),
                          0);
 
 } // namespace
